The named step `rotate` takes only a number of degrees. To straighten a tilted horizon or a leaning wall, the user has to measure the slope, work out the angle and get its sign right before typing it.

Let the step also accept `rotate:line:X1,Y1,X2,Y2`, two whole-number canvas points on an edge that should be straight. The layer turns by the smallest angle that makes that edge horizontal or vertical, whichever is nearer, in either point order. Malformed points, or the same point twice, are a usage error. `rotate:DEGREES` keeps working as it does today.

`RunRotateStep` understands one form of argument. It runs `std::strtod` over `args` and throws `std::invalid_argument` unless the whole text is a finite number. That suits someone who already knows the angle. Someone straightening a picture usually knows two points on an edge that should be level or upright, and the step gives no way to say that. They have to do the trigonometry outside the program, with y running down and a sign that is easy to get backwards.

Today `rotate:line:0,0,100,10` fails at the first character: `strtod` consumes nothing, so `end` is not at the end of the text and the exception reads "rotate:DEGREES expected: line:0,0,100,10". Text starting with `line:` can therefore never have been a valid argument. That makes it a safe place for a second form, because no argument that works today changes its meaning. The colon also matches how `commands.h` describes named steps, which receive everything after the first colon, as in `filter:NAME:...`.

The angle follows from the direction of positive turns. `layer_ops.h` describes a quarter turn of 1 as 90 degrees clockwise on screen, and I take the free rotation to use the same sense, which a test should confirm. A line whose right end sits lower by `dy` over a width of `dx` then needs a turn of `-atan(dy / dx)` to become horizontal. A line that is nearly upright needs `atan(dx / dy)` to become vertical. For (0,0) to (100,10), the first formula gives -5.710593 degrees. For (0,0) to (10,100), the second gives 5.710593 degrees.

I want the nearer axis, not always the horizontal one. Marking a door frame and seeing the picture fall on its side would be a poor result, and a separate keyword for vertical edges would make the user state something the points already show. Comparing `fabs(dy)` with `fabs(dx)` settles it, and the turn never exceeds 45 degrees either way. At exactly 45 degrees both axes are equally near, so I let `<=` choose horizontal and say so in the comment.

`std::atan2` is the obvious alternative, but it distinguishes the two directions along a line. Swapping the points would shift its result by 180 degrees, and I would have to fold that back. The ratio of the differences is the same in either order, so plain `std::atan` gives the order independence for free. Division by zero needs only one guard. When `fabs(dy) <= fabs(dx)` and `dx` is 0, `dy` must be 0 too, which means both points coincide. Otherwise `dy` is not 0, so the second formula is safe.

Coinciding points define no line, so I reject them while reading the argument and before any angle is computed. Parsing goes through `commands::ParseIntList`, which already throws the usage error for an item that is not a whole number. It cannot know how many items this step needs, so I check for four myself and use the same wording. `line:0,0,100` then reports "rotate:line:X1,Y1,X2,Y2 expected: 0,0,100". Taking the parameters as `double` also means the subtraction cannot overflow for extreme integers.

The panel is driven through its number box: `RunRotateStep` passes text to `SetText` and then calls `Ok`. I keep that route and turn the computed angle into text, so the preview, the recorded step and the layer placement are handled just as for a typed number. Six decimals are plenty, since an error of a millionth of a degree moves nothing by a visible amount even on a very large picture. `dlg_rotate.h` says that the box is limited to 359 either way and that negative angles gain 360. So -5.710593 becomes 354.289407, and the limit never applies to a turn of at most 45 degrees.

An edge that is already straight gives a turn of 0. With `line:10,5,10,205`, `dx` is 0 and the text is "0.000000". I let that run like `rotate:0` and do not refuse it, because a script that straightens many pictures should not fail on the one that needs no correction.

The argument reading moves into a file-local function that returns the text for the box. For the degrees form it keeps the same finite-number check, throws the same message and returns `args` unchanged, so `rotate:90` still puts "90" in the box. It is called at the top of `RunRotateStep`, so malformed input is still rejected before the check for a text layer. Nothing in the class declaration has to change, and the comment at the registration should name both forms.

Tests should compare `line:0,0,100,10` with `rotate:-5.710593` on equal documents, and repeat it with the points swapped. A steep edge such as `line:0,0,10,100` should match `rotate:5.710593`, and a 45-degree edge pins down the tie. Three numbers, a word among the numbers and a repeated point should each throw `std::invalid_argument`. A plain number and an empty argument should behave as they do now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "CVexoDoc.h"
 #include "command_frame.h"
@@ -30,6 +31,20 @@
         corners[i] = {cx + dx * c - dy * s, cy + dx * s + dy * c};
     }
 }
+
+namespace {
+
+// The smallest turn, in degrees clockwise on screen, that makes the line through two different
+// canvas points (y down) horizontal or vertical, whichever is nearer; a line at exactly 45
+// degrees becomes horizontal. For example, (0,0) to (100,10) gives -5.71 and (0,0) to (10,100)
+// gives 5.71. Only the ratio of the differences counts, so the points may come in either order.
+double StraighteningTurn(double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double th = std::fabs(dy) <= std::fabs(dx) ? -std::atan(dy / dx) : std::atan(dx / dy);
+    return th * 180.0 / std::acos(-1.0);
+}
+
+}  // namespace
 
 bool RotationPanel::Open(CVexoDoc& doc) {
     // A second Open while command 1415 is current does nothing.
@@ -236,13 +251,37 @@
     doc_ = nullptr;
 }
 
+namespace {
+
+// The number box's text for the step's argument: DEGREES as typed, or the straightening turn of
+// "line:X1,Y1,X2,Y2". Throws std::invalid_argument when the argument is malformed.
+std::string BoxTextFromArgs(const std::string& args) {
+    const std::string prefix = "line:";
+    if (args.compare(0, prefix.size(), prefix) != 0) {
+        char* end = nullptr;
+        const double a = std::strtod(args.c_str(), &end);
+        // The whole argument must parse as a finite number: "45" passes, while "45deg" or an
+        // empty string throws.
+        if (args.empty() || end != args.c_str() + args.size() || !std::isfinite(a))
+            throw std::invalid_argument("rotate:DEGREES expected: " + args);
+        return args;
+    }
+    const std::string usage = "rotate:line:X1,Y1,X2,Y2";
+    const std::string points = args.substr(prefix.size());
+    const std::vector<int> p = commands::ParseIntList(points, usage);
+    if (p.size() != 4) throw std::invalid_argument(usage + " expected: " + points);
+    // One point twice gives no direction.
+    if (p[0] == p[2] && p[1] == p[3])
+        throw std::invalid_argument("rotate:line needs two different points: " + points);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f", StraighteningTurn(p[0], p[1], p[2], p[3]));
+    return buf;
+}
+
+}  // namespace
+
 bool RunRotateStep(CVexoDoc& doc, const std::string& args) {
-    char* end = nullptr;
-    const double a = std::strtod(args.c_str(), &end);
-    // The whole argument must parse as a finite number: "45" passes, while "45deg" or an empty
-    // string throws.
-    if (args.empty() || end != args.c_str() + args.size() || !std::isfinite(a))
-        throw std::invalid_argument("rotate:DEGREES expected: " + args);
+    const std::string angleText = BoxTextFromArgs(args);
     // A text layer shows the message before the panel opens, so no tool switch takes place.
     if (doc.CurrentLayerPtr() && doc.CurrentLayerPtr()->IsTextKind()) {
         doc.Host().MessageBox(kRotateTextLayer);
@@ -252,7 +291,7 @@
     if (!p.Open(doc)) return false;
     // SetText already rotates for the preview; Ok rotates again from the previous-state copy and
     // records the step.
-    p.SetText(args);
+    p.SetText(angleText);
     return p.Ok();
 }
 
@@ -261,7 +300,8 @@
 namespace commands {
 
 void RegisterRotateCommands(Table& t) {
-    // The named step is the only command registered here.
+    // The named step is the only command registered here. It takes "rotate:DEGREES" or
+    // "rotate:line:X1,Y1,X2,Y2", two canvas points of an edge to make horizontal or vertical.
     t.AddNamed("rotate", [](CVexoDoc& doc, const std::string& args) { return dlg::RunRotateStep(doc, args); });
 }
 
